The keyboard focus picture can be saved without student 6's key having the focus, when the window is slow to become active or never does, and the run still counts as good. Give activation a reasonable time, and report and fail the run if the key lacks the focus.

The focus picture depends on the window being active. Today the code calls window.activateWindow(), runs QApplication::processEvents() once, sets the focus on Key_S6 and saves console-focus.png. Activation is a request to the window system, and the answer can arrive after that single pass. On an inactive window, setFocus() only records which child is to get the focus later, so the key does not have it yet. If activation then comes late, Qt hands the focus over with an activation reason instead of Qt::TabFocusReason, and the key may well treat that differently. In either case nothing checks the outcome.

I therefore wait for isActiveWindow() before setting the focus, sleeping 10 ms between passes and giving up after 3000 ms. Simply running processEvents() a few more times would not help much, because those passes can all finish before the window system answers. Qt Test has a ready-made wait for an active window, but this program would then probably need another library linked, and QElapsedTimer with QThread::msleep is enough.

A wait alone is not sufficient, since a window manager may refuse activation altogether. After save() I check key->hasFocus(), which is true only when the key is the application's focus widget. Checking after the save also covers a focus lost while the picture is being made. On failure I print a line to stderr and increment failures, which should become a non-zero exit status. A missing Key_S6 is reported the same way, because that picture cannot show the mark either. The picture is still saved, so it can be inspected.

For example, if activation arrives after 50 ms, the present code sets the focus too early, whereas the new code sets it on an active window. If activation never arrives, the present code saves the picture without complaint, whereas the new code saves it after about three seconds and counts a failure. An already active window skips the wait. A check of this should pin down both the prompt and the refused activation.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <cstdio>
 
 namespace {
@@ -66,12 +68,24 @@
         save(shot.file);
     }
 
-    // The keyboard's focus mark, on student 6's key after Tab brought it there.
+    // The keyboard's focus mark, on student 6's key after Tab brought it there. A key has the focus only in
+    // the active window, and the window system activates the window in its own time.
     window.activateWindow();
     QApplication::processEvents();
-    if (QWidget* key = window.Control(QStringLiteral("Key_S6")))
+    QElapsedTimer activation;
+    activation.start();
+    while (!window.isActiveWindow() && activation.elapsed() < 3000) {
+        QThread::msleep(10);
+        QApplication::processEvents();
+    }
+    QWidget* const key = window.Control(QStringLiteral("Key_S6"));
+    if (key)
         key->setFocus(Qt::TabFocusReason);
     save("console-focus.png");
+    if (!key || !key->hasFocus()) {
+        std::fprintf(stderr, "console_pictures: no key has the focus in console-focus.png\n");
+        ++failures;
+    }
     window.setFocus(Qt::OtherFocusReason);
 
     // The veil, its advice and the remembered port's reason.
